The test `DestroyingAChainWithJobsInFlightWaitsAndFrees` does not test what its name says. It builds a strand of 40 segments, and the job system works off a strand that short on the calling thread while scheduling it, so no job is in flight when the chain is destroyed. A missing wait in the destruction would go unnoticed. The test should use a strand whose jobs really go to the workers, and cover destroying the whole object as well as the component alone. A strand handled by workers should also be checked to move as it does inline.

The destruction test starts a pool with `eng::JobSystem::Init(2)`, builds a chain of 40 segments, runs three frames and destroys the chain's object. Its comment says that the last frame's jobs are still scheduled at that point. The test exists for that claim: the destructor must wait for the jobs before it frees the buffers they write to.

The claim does not hold under the job system's own rules. A job whose dependency has finished runs inline, on the calling thread, if it is a single batch or has at most `INLINE_MAX_LENGTH` indices, and that constant is 64. A chain of 40 segments has 41 points. Its first job is therefore done before the scheduling call returns, the next job then finds its dependency finished and is also run at once, and so on down the chain. By the end of the late update every handle is complete and the two workers have had nothing to do.

So the test passes whether or not destruction waits. If someone dropped the wait from the component, the 41-point strand would still be destroyed cleanly. The larger `constraintIterations` of 20 does not help, because each relaxation pass is a single job and is also run inline when nothing unfinished stands before it.

The remedy is width, not more passes. I derive the segment count from `SimpleVerletChain::BATCH_SIZE`, which is 64, and take twice that. This gives 128 segments and 129 points. With the component's batch size, which it probably passes to its parallel jobs, 129 points make batches of 64, 64 and 1, and 129 is also above the inline limit. The integration job then goes to the workers, and the passes behind it wait in the ring as long as it is unfinished. I prefer the derived constant to a bare 128, since it follows the batch size if that changes. A `static_assert` against `INLINE_MAX_LENGTH` catches the other way in which the test could become hollow again.

I considered asserting directly that the handle is unfinished just before the destruction. That would be a race: a quick worker may finish the strand first, and a build without threads always runs inline. Parking the workers in a blocking job would remove the race, but a completing thread runs ready batches itself and could pick up the blocker, which risks a deadlock. Pinning the strand's width is deterministic and states the real precondition, while the overlap itself remains likely rather than guaranteed.

There are two ways for a chain to go away, and both should meet running jobs: destroying the object that carries it, and destroying only the component. The test runs both in turn with a fresh strand each time. Beyond checking that no `SimpleVerletChain` is left, it checks that `bones[0]` is still at (0, 2, 0), because the bones outlive the chain and the root is never moved by it. An `ASSERT_EQ` on the point count, 129, confirms that the strand really was built at the intended width.

Since a narrow strand never reaches the workers, the split of the integration over several batches deserves a check of its own. I add a test that swings the same horizontal strand for 30 frames, once with zero workers, which means inline, and once with two. The points must agree within 1e-4. The jobs form one strict chain and each index is executed once, so the thread that runs a batch should make no difference. I use a small tolerance rather than exact equality, because a compiler may round the tail of a batch differently. The test also requires the inline tip to end below its starting height of 2, so that two motionless strands cannot pass as agreement.

That test resets the engine between its two runs and takes a new `HeadlessPlatform`, so both runs start from the same clock. It also clears `bones`, because `MakeChain` appends to that vector and would otherwise hang the second strand's side branch under a destroyed transform.

Restoring the pool needs care now. At present the test calls `eng::JobSystem::Init()` as its last statement, which is safe only because it contains no `ASSERT`. With an `ASSERT_EQ` in the body, a failure would return early and leave two workers for every later test. A small scope guard, `ScopedWorkers`, puts the default pool back on either path. I prefer it to a `TearDown` override, which would restart threads after every test of the fixture, including those that never touch the pool.

The guard has one rule, which its comment states: chains made under it must be gone before it ends, since they hold handles from that pool. The destruction test satisfies this by its nature. The comparison resets the engine at the end of each pass of the loop, before the guard's destructor runs. The test file also uses `JobSystem` by name in more places now, so it includes that header itself instead of relying on the component's header to bring it in.

@@ -1,7 +1,8 @@
 // simple_verlet_chain_test.cpp — the chain's jobs one by one (integration, push-out, length
 // relaxation) and the component over frames: a hanging chain keeps its lengths and sags at
 // half gravity, a paused game keeps the damped motion, colliders push points out, the anchor
-// follows the root, and destruction with jobs in flight.
+// follows the root, and a strand too wide to run inline moves on the workers as it does inline
+// and is destroyed with jobs in flight.
 #include "game/presentation/simple_verlet_chain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/jobs/job_system.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
@@ -90,8 +92,22 @@
     EXPECT_NEAR(pos[3].y, -1.5f, 1e-6f);
 }
 
+// A pool of `workers` threads for one scope (0: every job inline), then the default pool again.
+// Chains made under it must be gone before it ends: they hold handles of its jobs.
+struct ScopedWorkers {
+    explicit ScopedWorkers(int workers) { eng::JobSystem::Init(workers); }
+    ~ScopedWorkers() { eng::JobSystem::Init(); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
 class SimpleVerletChainTest : public GameTest {
 protected:
+    // Segments of a strand whose points take several batches. The jobs of a strand of one batch
+    // run inline while they are scheduled, so none of them is ever in flight.
+    static constexpr int WIDE_SEGMENTS = 2 * SimpleVerletChain::BATCH_SIZE;
+    static_assert(WIDE_SEGMENTS + 1 > eng::JobSystem::INLINE_MAX_LENGTH);
+
     // A root at `anchor` with `segments` bones below it, each `step` from the last.
     SimpleVerletChain* MakeChain(Vec3 anchor, int segments, Vec3 step) {
         eng::AwakeBatch batch;
@@ -225,6 +241,28 @@
     Access::Complete(*single);
     ASSERT_EQ(Access::Count(*single), 1);
     EXPECT_EQ(Access::Point(*single, 0), Vec3(3, 0, 0));
+}
+
+TEST_F(SimpleVerletChainTest, AStrandSplitAcrossWorkersMovesAsItDoesInline) {
+    std::vector<Vec3> inlinePoints;
+    for (int workers : {0, 2}) {
+        const ScopedWorkers pool(workers);
+        platform = eng::HeadlessPlatform();
+        bones.clear();
+        MakeChain(Vec3(0, 2, 0), WIDE_SEGMENTS, Vec3(0.05f, 0, 0));
+        Frames(30);
+        ASSERT_EQ(Access::Count(*chain), WIDE_SEGMENTS + 1);
+        for (int i = 0; i <= WIDE_SEGMENTS; ++i) {
+            const Vec3 p = Access::Point(*chain, i);
+            if (workers == 0)
+                inlinePoints.push_back(p);
+            else
+                EXPECT_NEAR(glm::distance(p, inlinePoints[static_cast<size_t>(i)]), 0.0f, 1e-4f)
+                    << "point " << i;
+        }
+        eng::test::ResetEngine();  // the chain goes before its pool; the next run starts afresh
+    }
+    EXPECT_LT(inlinePoints.back().y, 2.0f) << "the strand did swing";
 }
 
 // A head running a tight circle while turning, at twice the game speed and long frames: every
@@ -269,14 +307,22 @@
 }
 
 TEST_F(SimpleVerletChainTest, DestroyingAChainWithJobsInFlightWaitsAndFrees) {
-    eng::JobSystem::Init(2);
-    MakeChain(Vec3(0, 2, 0), 40, Vec3(0, -0.05f, 0));
-    chain->constraintIterations = 20;
-    RunFrames(3);  // the last frame's jobs are still scheduled
-    eng::Destroy(chain->gameObject());
-    RunFrames(2);
-    EXPECT_EQ(eng::FindObjectOfType<SimpleVerletChain>(), nullptr);
-    eng::JobSystem::Init();
+    const ScopedWorkers pool(2);
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+        bones.clear();
+        MakeChain(Vec3(0, 2, 0), WIDE_SEGMENTS, Vec3(0, -0.05f, 0));
+        chain->constraintIterations = 20;
+        RunFrames(3);  // each frame leaves its jobs to the workers
+        ASSERT_EQ(Access::Count(*chain), WIDE_SEGMENTS + 1);
+        if (wholeObject)
+            eng::Destroy(chain->gameObject());
+        else
+            eng::Destroy(chain);
+        RunFrames(2);
+        EXPECT_EQ(eng::FindObjectOfType<SimpleVerletChain>(), nullptr);
+        EXPECT_EQ(bones[0]->position(), Vec3(0, 2, 0)) << "the bones outlive the chain";
+    }
 }
 
 TEST_F(SimpleVerletChainTest, AChainWithoutARootBoneReportsItOnce) {
